`processBlock` runs for every instance on every block, mostly with the transport steady and no audition sounding. Even so, it republishes the host's tempo, the playing flag and the block length each time, although they rarely differ from the previous block, and it asks for the buffer's write pointers for an audition that is not there. While an audition plays, the fade flag is rewritten on every render too. Please make steady and idle blocks cheaper on the audio thread. The sound, and the values other threads read, must stay as they are.

`processBlock` publishes what it learns through atomics: `hostTempo` when the host reports a tempo, then `hostPlaying`, `lastBlockSeconds` and `lastBlockTime`. Each uses a plain `store`, which is sequentially consistent. On x86 that compiles to a locked exchange, and on every platform it needs the cache line exclusively. The editor polls the processor every 100 ms, so those lines are shared with the message thread. One such store is small, but the cost repeats per block and per instance, and three of the four values usually equal what is already there.

Take a host at 120 bpm, rolling, with 512-sample blocks at 48000 Hz. Today every block stores 120.0, then true, then 512 / 48000 (about 0.01067), then the block's start time: four ordered stores, of which only the last carries news. If I compare first, the second and later blocks do three relaxed loads and one store. When the host moves to 121 bpm, the comparison fails, 121.0 is stored in that same block, and the next block is quiet again. A reader cannot tell the two versions apart by value.

I considered keeping unconditional stores and weakening them to relaxed or release. That removes the barrier but still dirties the line on every block, and it makes me argue about ordering between `lastBlockTime` and the loop position, which other threads combine into one answer. Skipping a redundant store avoids both problems: a store that does happen keeps its present ordering, and one that is skipped would have written a value that is already visible. `lastBlockTime` stays an unconditional store, because the clock moves on with each block and a comparison would only add work.

Load-then-store is not atomic as a pair, so it is right only where one thread at a time writes the variable. The host's block callback fills that role for the three values in `processBlock`, and I still have to check that nothing else writes them. `fadeOwed` is different, since the host's thread and the private output's thread can both render. It is documented as written under the preview lock, however, so its writers cannot interleave either. I want that condition stated on the helper, so that nobody later uses it on a variable with competing writers.

`fadeOwed` is worth including because it is constant for most of an audition. While a loop plays, `heardLoop.on` is true after each render, so true is written over true on every block. With the comparison it is written once when sound begins and once when nothing is left to fade. Threads that read it see the same sequence of values.

The last step of `processBlock` calls `renderPreviewRange` whenever there are output channels and samples left, and it evaluates `buffer.getArrayOfWritePointers()` to do so. In JUCE that accessor also drops the buffer's cleared flag, so an idle block marks the buffer as written although no audition adds anything. Testing `isPreviewSounding()` in the condition avoids the call and keeps the flag, unless the kit has written to the buffer. `renderPreviewRange` probably makes the same check itself, so a sounding block pays a few extra atomic loads, which is a fair price for the idle majority.

The edge cases are mild. A tempo that is not a number never compares equal, so it is stored every time, as now. Zero and negative zero compare equal, and a reader would not care which it gets. When the rate is 0 the block length is still 0.0. A loop started at the bar line within this very block is already running when the final condition is evaluated, so its first samples are still rendered. I compare through `std::equal_to` because a bare `==` between doubles draws a warning in builds that enable `-Wfloat-equal`.

A test should pin down behaviour rather than speed. Blocks at 120, 120 and 121 bpm should leave `getHostBpm()` at 120, 120 and 121, and `isHostPlaying()` should follow a stop in the block that reports it. A loop that is started and then stopped should still fade out, after which `isPreviewSounding()` turns false. For the idle case, a cleared buffer run through a plug-in instance with no MIDI and no audition should come back silent.

@@ -6,10 +6,25 @@
 #include "engine/PlayingPosition.h"
 #include "engine/SavedState.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace
 {
+/** Publishes a value that mostly stays the same: stores it only when it differs from what is
+    there. A store is a full barrier and takes the cache line away from the threads that read it;
+    the relaxed load does neither. Only for a target that one thread at a time writes (the audio
+    thread, or whoever holds the lock that guards its writes), so that no other store can come
+    between the load and the store. A value that is not a number is stored every time. */
+template <typename T>
+void storeIfChanged (std::atomic<T>& target, T value) noexcept
+{
+    // std::equal_to rather than ==, which warns for floating point; exact equality is meant.
+    if (! std::equal_to<T>() (target.load (std::memory_order_relaxed), value))
+        target.store (value);
+}
+
 /** An offset from the page that is not a finite number means the start of the source. */
 double finiteOr0 (double seconds) noexcept
 {
@@ -76,9 +91,10 @@
     if (auto* playHead = getPlayHead())
         position = playHead->getPosition();
     const auto transport = tg::readHostTransport (position);
+    // Both stay the same over most blocks, and only this thread writes them.
     if (transport.bpm)
-        hostTempo.store (*transport.bpm);
-    hostPlaying.store (transport.playing);
+        storeIfChanged (hostTempo, *transport.bpm);
+    storeIfChanged (hostPlaying, transport.playing);
 
     // The capture takes the block as it arrives: the host's input, before anything is added or cleared.
     capture.write (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
@@ -90,7 +106,8 @@
     const int outputChannels = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
     const double rate = sampleRate.load();
 
-    lastBlockSeconds.store (rate > 0.0 ? numSamples / rate : 0.0);
+    // The length is mostly that of the block before; the start time is new on every block.
+    storeIfChanged (lastBlockSeconds, rate > 0.0 ? numSamples / rate : 0.0);
     lastBlockTime.store (juce::Time::getMillisecondCounterHiRes());
 
     // The standalone's editor reads the MIDI devices itself, so only the plug-ins queue hits, each
@@ -132,7 +149,9 @@
         }
     }
 
-    if (outputChannels > 0 && renderFrom < numSamples)
+    // Asked before the write pointers are taken: taking them marks the buffer as written to,
+    // which a block without an audition has no reason to do.
+    if (outputChannels > 0 && renderFrom < numSamples && isPreviewSounding())
         renderPreviewRange (buffer.getArrayOfWritePointers(), outputChannels, renderFrom, numSamples - renderFrom, rate);
 }
 
@@ -328,7 +347,9 @@
             heardShot = { true, shotNow.control, shotGeneration, position, nowMs, stops };
         }
     }
-    fadeOwed.store (heardLoop.on || heardShot.on || cutTail.pending());
+    // Still under the preview lock, so no other render writes it meanwhile; it stays true for
+    // as long as an audition plays.
+    storeIfChanged (fadeOwed, heardLoop.on || heardShot.on || cutTail.pending());
 }
 
 //==============================================================================
